`wux uninstall --list` shows the name of each install that records one, but that name cannot be used to remove anything: the command accepts only the install folder or its `uninstall.cfg`. People have to copy a path out of the listing.

Please add `--name NAME`, which selects the install in the prefix whose log records that name, ignoring letter case. If no install or several installs have the name, explain this on standard error, show the folders when there are several, and remove nothing. Giving both a name and a target is a usage error. With `--list`, `--name` should narrow the listing.

The listing and the removal do not meet today. `List` walks the logs that `FindUninstallLogs("C:\\")` returns, reads the `Name` key of each one and prints the folder with the name in parentheses. `Uninstall` then offers only `o.target`, which goes through `WindowsPathArgument` and `FindUninstallLog`, so it is always a path. The program already knows which name belongs to which log, but it discards that pairing once the line is printed.

Take a log at `C:\Games\Demo\uninstall.cfg` whose name is `Demo Game`. The listing prints `C:\Games\Demo  (Demo Game)`. If the user then runs `wux uninstall "Demo Game"`, the text is treated as a path, and the lookup most likely fails because no such folder exists under the current folder. With the new option, `wux uninstall --name "demo game"` finds the same log the listing found and builds the plan from it.

I prefer a separate option to letting the target mean either a path or a name. A relative folder and a recorded name can be the same text, and a command that deletes files should not have to decide which one was meant. It would also change what an existing positional argument can do. With `--name` the user states the intent, and a call that passes only a target still reaches `FindUninstallLog(WindowsPathArgument(o.target))` as before.

The listing and the selection have to agree, or a name copied from the output could fail to match. I therefore move the search out of `List` into `FindInstalls`, which returns the log, the folder and the name of each install, and both uses go through it. The root `C:\` and the `Name` key are then written in one place. The order of the results stays the order in which `FindUninstallLogs` gives the logs.

The strings from the log are in the ANSI code page, while the argument is UTF-8, so comparing the raw bytes would fail for an accented name. I convert the argument once with `Utf8ToAnsiChecked` and compare with `AnsiSameText`, which follows the case rules of the code page. The alternative, `Utf8ToAnsi`, turns a character the code page lacks into a question mark, and such a name could then match an unrelated one. The checked conversion raises an exception that names the character, which is the better answer before a removal.

The match is on the whole name, not on a substring. A partial match is convenient in a search, but here `Demo` would also select `Demo Game`, and the user would learn that only from the plan. With `--yes` there is no question in between. Ignoring letter case is as much tolerance as I want, since the name is normally read off the listing anyway.

Names are not unique, because nothing prevents the same package from being installed in two folders. If `C:\Games\Demo` and `C:\Old\Demo` both record `Demo`, taking the first result would make the removal depend on the search order. `LogOfName` returns a log only when exactly one install matches. Otherwise it prints how many installs have the name, followed by their folders, so the user can repeat the command with one of those paths.

When nothing matches, the message says so and points to `--list`. Both refusals return `kExitUsage`, which the program defines as a command line that is wrong or cannot be carried out here, and that describes a name which does not select one install. The refusal happens before `PlanUninstall` is called, so no plan is printed and standard output stays empty, with `--json` as well.

A target together with a name is refused too. I could let one win, but whichever I chose, the other would be silently ignored, and the two may point at different installs. The check comes after the `--list` branch, because `--list` already returns before it looks at the target and I do not want to change that for calls that pass both today.

For `--list`, the name acts as a filter. That is useful on its own, and it lets the user see what `--name` would select before removing anything. A filter that matches nothing prints no lines in text mode and an empty array in JSON mode, with `kExitOk`, exactly as a prefix without installs does now. The JSON keys `folder`, `name` and `log` keep their names and their order.

An empty name needs a defined meaning, because `UninstallOptions` uses plain strings and an empty target already means that none was given. I treat the empty name the same way: `--list --name ""` lists everything, and `--name ""` without a target ends in the existing message that asks for the install folder. Installs whose log records no name still appear in the plain listing, but a name that is not empty cannot select them, since an empty recorded name never equals it.

Text from a log may contain control characters, so the folder lines in the ambiguity message need the same `TerminalText` treatment as the listing. I put the line into `InstallLine` and use it for both outputs, which also keeps them identical in form. The name the user typed is passed through `TerminalText` as well when a message repeats it.

Four comments become incomplete and have to follow the behaviour. The file header should describe the new form, the comment on `UninstallOptions` says that an empty target is accepted only with `--list`, and the registration explains the optional target by `--list` alone. The comment on the order of steps in `Uninstall` gains the point where the log is settled, because that now happens in one of two ways before the plan is built.

Tests should use a prefix with two installs of different names and check that `--name` with `--dry-run` gives the same plan as the folder path, also when the letter case differs. A second pair of installs that share a name should give `kExitUsage`, both folders on standard error and all files still in place, even with `--yes`. Further cases are an unknown name, a name combined with a target, and `--list --json` with and without a filter. An accented name would pin down the code page conversion.

@@ -1,11 +1,16 @@
 // wux uninstall [--dry-run] [--yes] [--json] FOLDER|uninstall.cfg: removes
 // what an install recorded in its uninstall.cfg, and nothing else.
-// wux uninstall --list: the installs of the prefix, found by their logs.
+// wux uninstall [--dry-run] [--yes] [--json] --name NAME: the same for the
+// one install of the prefix whose log records that name.
+// wux uninstall --list [--name NAME] [--json]: the installs of the prefix,
+// found by their logs; with --name only those that have the name.
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,11 @@
 namespace wux::app {
 namespace {
 
-// Each field is set by one flag of the subcommand; an empty target is accepted only together with
-// --list.
+// Each field is set by one argument of the subcommand; an empty target is accepted only together
+// with --list or a name, and an empty name counts as none given.
 struct UninstallOptions {
   std::string target;
+  std::string name;
   bool list = false;
   bool dryRun = false;
   bool yes = false;
@@ -72,15 +78,59 @@
   return "failed";
 }
 
-int List(bool json) {
+// One install of the prefix; the strings are ANSI text, as the log and the file system give them.
+struct FoundInstall {
+  std::string Log;     // Windows path of its uninstall.cfg
+  std::string Folder;  // the folder that holds the log
+  std::string Name;    // "Name" of the log, empty when it records none
+};
+
+// The installs of the prefix in the order their logs are found. A name that is not empty keeps only
+// the installs that have it, compared as a whole and without regard to case. The name is UTF-8, as
+// it was typed; one that the code page cannot hold raises ECodePageText.
+std::vector<FoundInstall> FindInstalls(const std::string& name) {
+  const std::string wanted = Utf8ToAnsiChecked(name);
+  std::vector<FoundInstall> installs;
+  for (const std::string& log : FindUninstallLogs("C:\\")) {
+    const std::string recorded = IniFile(log).ReadString("Name", "Name", "");
+    if (!wanted.empty() && !AnsiSameText(recorded, wanted)) continue;
+    const std::string folder = log.substr(0, log.size() - std::string("\\uninstall.cfg").size());
+    installs.push_back({log, folder, recorded});
+  }
+  return installs;
+}
+
+// An install as one line for a person: its folder, and its name when it has one.
+std::string InstallLine(const FoundInstall& install) {
+  std::string line = AnsiToUtf8(install.Folder);
+  if (!install.Name.empty()) line += "  (" + AnsiToUtf8(install.Name) + ")";
+  return TerminalText(line);
+}
+
+// The log of the only install that has the name. When there is none, or more than one to choose
+// from, says so on stderr and returns nothing: a removal must not guess.
+std::optional<std::string> LogOfName(const std::string& name) {
+  const std::vector<FoundInstall> found = FindInstalls(name);
+  if (found.size() == 1) return found.front().Log;
+  if (found.empty()) {
+    std::cerr << "wux uninstall: no install in the prefix is named \"" << TerminalText(name) << "\" (see --list)\n";
+    return std::nullopt;
+  }
+  std::cerr << "wux uninstall: " << found.size() << " installs are named \"" << TerminalText(name)
+            << "\"; give the folder of the one to remove:\n";
+  for (const FoundInstall& install : found) std::cerr << "  " << InstallLine(install) << "\n";
+  return std::nullopt;
+}
+
+int List(const std::string& name, bool json) {
   Json installs = Json::array();
-  for (const std::string& log : FindUninstallLogs("C:\\")) {
-    const std::string name = IniFile(log).ReadString("Name", "Name", "");
-    const std::string folder = log.substr(0, log.size() - std::string("\\uninstall.cfg").size());
+  for (const FoundInstall& install : FindInstalls(name)) {
     if (json)
-      installs.push_back({{"folder", AnsiToUtf8(folder)}, {"name", AnsiToUtf8(name)}, {"log", AnsiToUtf8(log)}});
+      installs.push_back({{"folder", AnsiToUtf8(install.Folder)},
+                          {"name", AnsiToUtf8(install.Name)},
+                          {"log", AnsiToUtf8(install.Log)}});
     else
-      std::cout << TerminalText(AnsiToUtf8(folder) + (name.empty() ? "" : "  (" + AnsiToUtf8(name) + ")")) << "\n";
+      std::cout << InstallLine(install) << "\n";
   }
   if (json) std::cout << installs.dump(2) << "\n";
   return kExitOk;
@@ -95,16 +145,28 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
-// The steps run in this order: --list returns first, the plan is built and shown before anything
-// is removed, --dry-run stops there, consent is asked unless --yes is given, and only then does
-// removal start.
+// The steps run in this order: --list returns first, the one log to work from is settled, the plan
+// is built and shown before anything is removed, --dry-run stops there, consent is asked unless
+// --yes is given, and only then does removal start.
 int Uninstall(const UninstallOptions& o, bool quiet) {
-  if (o.list) return List(o.json);
-  if (o.target.empty()) {
+  if (o.list) return List(o.name, o.json);
+  if (o.target.empty() && o.name.empty()) {
     std::cerr << "wux uninstall: name the install folder or its uninstall.cfg (or use --list)\n";
     return kExitUsage;
   }
-  const UninstallPlan plan = PlanUninstall(FindUninstallLog(WindowsPathArgument(o.target)));
+  if (!o.target.empty() && !o.name.empty()) {
+    std::cerr << "wux uninstall: give either the install folder or --name, not both\n";
+    return kExitUsage;
+  }
+  std::string log;
+  if (o.name.empty()) {
+    log = FindUninstallLog(WindowsPathArgument(o.target));
+  } else {
+    const std::optional<std::string> named = LogOfName(o.name);
+    if (!named) return kExitUsage;
+    log = *named;
+  }
+  const UninstallPlan plan = PlanUninstall(log);
   Json report;
   // In JSON mode the plan is held in report and printed once at the end, together with the steps
   // and "complete".
@@ -152,10 +214,14 @@
   auto* command =
       app.add_subcommand("uninstall", "Remove an install: what its uninstall.cfg records, and nothing else");
   auto o = std::make_shared<UninstallOptions>();
-  // The target is not marked required because --list needs none; Uninstall reports a missing
-  // target itself.
+  // The target is not marked required because --list and --name need none; Uninstall reports a
+  // missing target itself.
   command->add_option("target", o->target, "The install folder or its uninstall.cfg (a Windows path or a host path)")
       ->type_name("PATH");
+  command
+      ->add_option("--name", o->name,
+                   "Remove the install in the prefix that has this name; with --list, list only installs of this name")
+      ->type_name("NAME");
   command->add_flag("--list", o->list, "List the installs in the prefix (folders that hold an uninstall.cfg)");
   command->add_flag("--dry-run", o->dryRun, "Print what would be removed and kept, and remove nothing");
   command->add_flag("-y,--yes", o->yes, "Do not ask before removing");
